Numbered sequences only understand backslash paths. DOS programs may also write a path with forward slashes, or with both kinds mixed, and then a directory is taken for part of the file name. Stepping "C:/clips.v2/shot07" fails although the name ends in a number, and stepping "C:/take2.old/shot" succeeds by changing the directory to "take3.old". The file name found in "C:/clips/shot07.tga" also still carries its directories. Please treat the forward slash as a directory separator wherever the backslash is one, and keep the results for backslash paths as they are.

The number that gets stepped is located in two stages. NumberEnd first works out where the file name starts, then looks for the last dot and accepts it as the end of the number if it does not lie before that start. The start comes from the drive colon or from path.rfind(kSeparator), and kSeparator is the backslash alone. In a path written with forward slashes the rfind finds nothing, so the name is taken to start right after the drive, and each directory counts as part of it.

That goes wrong when a directory contains a dot and the file has no extension. In "C:/clips.v2/shot07" the last dot is at 8, which is not before the assumed start of 2, so the number is expected to end at 8. The character in front of it is the "s" of "clips", so StepSequenceName finds no digits and returns false. The worse case is "C:/take2.old/shot". The dot is again at 8, but the character at 7 is the digit 2, so one step produces "C:/take3.old/shot" and returns true. The caller gets a path into a different directory and no sign that anything is wrong.

FindFileName has the same blind spot in its own loop, which compares each character with kSeparator. For "C:/clips/shot07.tga" it falls through to path.substr(2) and returns "/clips/shot07.tga" instead of "shot07.tga". Whatever judges a name by that result is probably misled as well when a directory holds a dot.

The rule for where a name starts is therefore written twice, once in NumberEnd and once in FindFileName. I could add a second comparison in both places, but then the two copies would have to be kept in agreement by hand. I prefer one helper, NameStart, that searches with find_last_of over a constant holding both separators. NumberEnd then takes the start as a plain value instead of filling an out-parameter, and StepSequenceName asks for the start first and passes it on. Rewriting slashes to backslashes in the FileSpec would be another way, but it would alter a path that belongs to the host, whereas stepping should change only digits.

With the new rule, the last separator in "C:/clips.v2/shot07" is at 11, so the name starts at 12. The dot at 8 lies before it, the number ends with the path, and one step gives "C:/clips.v2/shot08". In "C:/take2.old/shot" the name starts at 13, the number would end after the final "t", and StepSequenceName returns false with the path untouched. Mixed paths work because the later separator wins, whichever kind it is: "C:\clips/shot07.tga" has its name at 9.

For backslash paths the merged helper has to match both pieces of code it replaces. NumberEnd ignores a backslash that lies before the end of the drive prefix, and NameStart does the same by comparing the position with afterDrive. The loop in FindFileName runs only when a drive is present, so index 1 is the colon and the lowest separator it can match is at 2. NameStart gives the same answer there, including 2 for a path such as "C:shot07.tga". FindFileName also keeps its early return for a path without a drive, because callers may rely on getting that path back whole.

StepSequenceName does not require a drive, so a relative path such as "take2.old/shot" is also refused now instead of having its directory renumbered. An ordinary path like "C:/clips/shot07.tga" steps to "shot08.tga" both today and afterwards, since its last dot is already the extension's. The separators themselves are left as they stand in the path. Whether the system's OpenFile resolves forward slashes still has to be checked, but the form of the path it receives does not change.

A test should pin the two dotted-directory paths above, one that must step and one that must be refused with its bytes unchanged. It should also cover FindFileName on a forward-slash path, a mixed path and "C:shot07.tga". The same cases written with backslashes belong beside them, to hold the present results in place.

@@ -15,20 +15,27 @@
 namespace {
 
 constexpr char kDriveColon = ':';
-constexpr char kSeparator = '\\';
+// DOS takes either slash between directories, and one path may hold both kinds.
+constexpr std::string_view kSeparators = "\\/";
 constexpr char kDot = '.';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == kDriveColon; }
 
+// Where the file name starts: after the last separator, or after the drive colon when no separator
+// follows it. A path with neither is all name and gives 0.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t afterDrive = HasDrive(path) ? 2 : 0;
+  // In "C:\clips/shot07.tga" the last separator is the slash at 8, so the name starts at 9.
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos || separator < afterDrive) return afterDrive;
+  return separator + 1;
+}
+
 // Where the number ends: the extension's dot, or the end of the name when it has no extension.
-// The name starts after the last backslash or the drive colon.
-std::size_t NumberEnd(std::string_view path, std::size_t& nameStart) {
-  nameStart = HasDrive(path) ? 2 : 0;
-  // In "C:\clips\shot07.tga" the last backslash is at 8, so the name starts at 9 and the number
-  // ends at the dot, 15.
-  if (const std::size_t slash = path.rfind(kSeparator); slash != std::string_view::npos && slash + 1 > nameStart)
-    nameStart = slash + 1;
+// nameStart is what NameStart gives for the same path.
+std::size_t NumberEnd(std::string_view path, std::size_t nameStart) {
+  // In "C:\clips\shot07.tga" the name starts at 9 and the number ends at the dot, 15.
   const std::size_t dot = path.rfind(kDot);
   // A dot before nameStart belongs to a directory: in "C:\a.b\shot7" it is passed over and the
   // number ends with the path.
@@ -47,9 +54,8 @@
 
 std::string_view FindFileName(std::string_view path) {
   if (!HasDrive(path)) return path;
-  for (std::size_t i = path.size(); i-- > 1;)
-    if (path[i] == kSeparator) return path.substr(i + 1);
-  return path.substr(2);
+  // "C:\clips\shot07.tga", "C:/clips/shot07.tga" and "C:shot07.tga" all give "shot07.tga".
+  return path.substr(NameStart(path));
 }
 
 std::string_view StripExtension(std::string_view name) {
@@ -79,7 +85,9 @@
   if (steps == 0) return true;
   const std::optional<std::string_view> path = PathOf(fileSpec);
   if (!path) return false;
-  std::size_t nameStart = 0;
+  // Digits before nameStart belong to a directory and are not stepped: "C:/take2.old/shot" has no
+  // number.
+  const std::size_t nameStart = NameStart(*path);
   const std::size_t numberEnd = NumberEnd(*path, nameStart);
   std::size_t numberStart = numberEnd;
   while (numberStart > nameStart && IsDigit(fileSpec.path[numberStart - 1])) --numberStart;
